The README picture cannot be taken properly in any language but Spanish. QB_SCREENSHOT_LANGUAGE and QB_SCREENSHOT_MEMORY let me choose another destination language and another translated catalogue, yet the catalogue always goes into the translation memory as Spanish, so a French one is filed under the wrong language. I want the catalogue to count as the language its own header names, and as Spanish where the header names none. A language name that the window does not offer should end with a message and a failure, not carry on. Please also describe the three QB_SCREENSHOT_ settings beside the code. The default picture must stay as it is.

TakeScreenshot already reads its inputs from the environment, so on paper it can picture any language. QB_SCREENSHOT_LANGUAGE picks the entry of cbDestinationLanguage by its text, and QB_SCREENSHOT_MEMORY names the catalogue from which PictureMemory makes the translation memory. The two settings do not work together, though, because the call to ImportFile passes u"es"_s as the target language whatever catalogue was read. The temporary file is called memory.es.po in every case too.

Take QB_SCREENSHOT_LANGUAGE set to French and QB_SCREENSHOT_MEMORY set to a French catalogue whose header says Language: fr. Today the combo box goes to French, but the French translations are imported with source en and target es. A run towards French probably takes only French records from the memory, so it finds no exact and no near matches. The picture then lacks the marks that PictureMemory exists to produce. With the new lines the same catalogue is imported with target fr, from a temporary file named memory.fr.po.

The language has to come from somewhere, and the catalogue itself is the best source. A PO header has a Language field for exactly this purpose, written as gettext writes language codes. A fourth environment variable would also work, but it would repeat what the file already says and could contradict it. Deriving the code from the name in QB_SCREENSHOT_LANGUAGE would need a table from display names to codes, and the file has none. It would also be wrong when only the language is changed, because the default Spanish catalogue would then be filed under the new language.

To read the field I add CatalogueLanguage next to PictureMemory, using the same two tools: TUtf8Lines for the lines and ScanCatalogueEntries for the entries. The scan marks the header entry, and its Msgstr and Last members bound the lines that hold the header text. I join what stands between the first and last quote of each of those lines, turn the \n escapes into real breaks and look at each field. Joining first matters because a header may be written on one line or wrapped over several, and a test on single lines would only handle the usual layout.

The match is on "Language:" with its colon, so the Language-Team field, which usually stands near it, is not mistaken for it. The value is trimmed, which turns " pt_BR" into pt_BR and keeps the region. An opening line such as msgstr "" contributes an empty string, and a line without a pair of quotes contributes nothing. The replacement of \n does not treat an escaped backslash before an n specially; I accept that, since such a sequence has no place in a language code.

When the field is missing or empty, CatalogueLanguage gives es. I considered refusing such a catalogue, but a Spanish one without the field works today and there is no reason to break it. The default memory, diffutils.es.po, gives es by either route, so the default picture keeps its memory language and even the name of its temporary file.

The second weakness is in the choice of the destination language. findText gives -1 for a name that the combo box does not hold, and that -1 goes straight into setCurrentIndex, which clears the selection. The function then triggers actTranslate without a chosen language. By default findText is also case sensitive, so "french" in place of "French" is enough to get there. The best outcome is a misleading picture, and nothing points at the mistyped setting.

The new lines keep the index, and when it is below zero they print a warning that contains the setting's name and the value given, then return 1. That is how this function already reports its other failures to its caller. I keep the lookup after FileOpen1Accept, where it stands now, because opening a catalogue may itself move the destination language to the one its header names. The choice from the environment has to come last to win. For "Spanish" the index is found as before and the same entry becomes current.

The memory block changes its order a little. The catalogue must be read before the temporary file can be named, so the source is opened and read first, and its bytes serve both CatalogueLanguage and PictureMemory. Each failure to open or write still returns 1. The text is scanned twice, once by each helper, which does not matter for a tool that takes one picture. Passing the entries between the helpers would only complicate their signatures.

Two comments need attention. The one on PictureMemory calls its input a Spanish catalogue, which becomes wrong, and it promises each kind of mark, which holds only when the catalogue is in the picture's language; the new wording says so. The comment above TakeScreenshot mentions only QUILLBRIDGE_SERVICE, so I describe the three QB_SCREENSHOT_ variables there, including that an empty QB_SCREENSHOT_MEMORY means no memory at all, as the isEmpty check already provides.

This function is not a test and I add none for it. What should be checked by hand is a default run, which must import as es, and a run with a French catalogue and French as the language, which should show memory matches. A misspelt language should end with the warning and no picture. For a regional catalogue such as pt_BR, it still has to be checked that the run towards the corresponding entry of the combo box looks for that same code.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// A translation memory for the picture, made of a Spanish catalogue of the same program: some of
-// its entries as they are (exact matches), some with their msgid changed a little (near
-// matches, written fuzzy), the rest left to the engine. The picture so shows each kind of mark.
+// A translation memory for the picture, made of a catalogue of the same program translated into
+// the picture's language: some of its entries as they are (exact matches), some with their msgid
+// changed a little (near matches, written fuzzy), the rest left to the engine. The picture so
+// shows each kind of mark.
 QByteArray PictureMemory(const QByteArray& catalogue)
 {
     TUtf8Lines lines;
@@ -44,14 +45,51 @@
     return memory;
 }
 
+// The language the header of catalogue names ("es", "pt_BR"), under which the memory keeps its
+// translations; Spanish, as the default memory is, when the header names none.
+QString CatalogueLanguage(const QByteArray& catalogue)
+{
+    const QByteArrayView name = "Language:";
+    TUtf8Lines lines;
+    lines.SetText(catalogue);
+    const std::vector<TCatalogueEntry> entries = ScanCatalogueEntries(lines);
+    for (const TCatalogueEntry& entry : entries) {
+        if (!entry.Header)
+            continue;
+        // The header's text may be wrapped anywhere: joined first, then split at its "\n" escapes.
+        QByteArray header;
+        for (int line = entry.Msgstr; line <= entry.Last; ++line) {
+            const QByteArray text = lines.Bytes(line).toByteArray();
+            const qsizetype from = text.indexOf('"');
+            const qsizetype to = text.lastIndexOf('"');
+            if (to > from)
+                header += text.sliced(from + 1, to - from - 1);
+        }
+        header.replace("\\n", "\n");
+        const QList<QByteArray> fields = header.split('\n');
+        for (const QByteArray& field : fields) {
+            const QByteArray value =
+                field.startsWith(name) ? field.sliced(name.size()).trimmed() : QByteArray();
+            if (!value.isEmpty())
+                return QString::fromUtf8(value);
+        }
+    }
+    return u"es"_s;
+}
+
 } // namespace
 
 // Not a test: takes the README's picture of the window with a catalogue open and translated,
 // against the translation page QUILLBRIDGE_SERVICE names (scripts/screenshot starts one).
+// The environment may choose what it shows: QB_SCREENSHOT_CATALOGUE the catalogue opened,
+// QB_SCREENSHOT_LANGUAGE the destination language by its name in the window ("Spanish"), and
+// QB_SCREENSHOT_MEMORY the translated catalogue the memory is made of, in the language its
+// header names (empty for no memory).
 int TakeScreenshot(const QString& path)
 {
     const QString catalogue = qEnvironmentVariable(
         "QB_SCREENSHOT_CATALOGUE", QStringLiteral(QB_TEST_DATA_DIR "/diffutils.untranslated.po"));
+    const QString language = qEnvironmentVariable("QB_SCREENSHOT_LANGUAGE", u"Spanish"_s);
     TfrmMain window;
     window.resize(1200, 780);
     window.move(0, 0);
@@ -63,18 +101,26 @@
         "QB_SCREENSHOT_MEMORY", QStringLiteral(QB_TEST_DATA_DIR "/diffutils.es.po"));
     if (!memoryCatalogue.isEmpty()) {
         QFile source(memoryCatalogue);
+        if (!source.open(QIODevice::ReadOnly))
+            return 1;
+        const QByteArray translated = source.readAll();
+        const QString memoryLanguage = CatalogueLanguage(translated);
         QTemporaryDir folder;
-        QFile memory(folder.filePath(u"memory.es.po"_s));
-        if (!source.open(QIODevice::ReadOnly) || !memory.open(QIODevice::WriteOnly) ||
-            memory.write(PictureMemory(source.readAll())) < 0)
+        QFile memory(folder.filePath(u"memory.%1.po"_s.arg(memoryLanguage)));
+        if (!memory.open(QIODevice::WriteOnly) || memory.write(PictureMemory(translated)) < 0)
             return 1;
         memory.close();
         window.MemorySettings().System = false;
-        window.Memory().ImportFile(memory.fileName(), u"en"_s, u"es"_s);
+        window.Memory().ImportFile(memory.fileName(), u"en"_s, memoryLanguage);
     }
     window.FileOpen1Accept(catalogue);
-    window.cbDestinationLanguage->setCurrentIndex(window.cbDestinationLanguage->findText(
-        qEnvironmentVariable("QB_SCREENSHOT_LANGUAGE", u"Spanish"_s)));
+    const int languageIndex = window.cbDestinationLanguage->findText(language);
+    if (languageIndex < 0) {
+        qWarning("QB_SCREENSHOT_LANGUAGE: the window has no destination language \"%s\"",
+                 qPrintable(language));
+        return 1;
+    }
+    window.cbDestinationLanguage->setCurrentIndex(languageIndex);
     window.actTranslate->trigger();
     // The picture shows the end of the run, which the attempt limit brings also against a page
     // that keeps failing.
